A screen name flagged as UTF-8 can end in the middle of a character when the host cuts it to fit its field. Today the broken bytes go into the decoded name unnoticed. Such a name should lose just the incomplete last character. If nothing usable remains, the name should count as undecodable, so a rename keeps the old name and is refused as an invalid argument.

`decodeName` collects the bytes of the field into `received` and passes all of them to `getEncodingString`. It never asks whether the last bytes form a whole character. The `failed` flag is no help, because `!command.isUtf8()` excludes text flagged as UTF-8 from it. A host that cuts a long name by byte count therefore gets a damaged name accepted. The result is either a name with a broken tail or, if the conversion gives up on such text, an empty name with `failed` still false, and a rename would then blank the screen's name. I have not checked which of the two `getEncodingString` does, but neither is acceptable.

Take a field holding E5 B1 8F E5 B9, a three-byte character followed by two of the three bytes of the next one. Today all five bytes are converted and `failed` is false. With the change, the last lead byte E5 announces three bytes, two are present, so three bytes are kept and the name is the first character alone. For a field holding only E5, today's code again reports no failure. With the change nothing is kept, `utf8` is empty while `received` is not, and `failed` becomes true.

I prefer trimming to refusing every cut name, because the readable part is still what the user typed, and losing one character is milder than losing the rename. The check looks only at the end of the text: it steps back over at most three continuation bytes and compares the length the lead byte announces with the bytes present. Malformed bytes in the middle are a different problem from a cut field, so I leave them to the conversion as today. GBK text still goes to the conversion whole, since its lead and trail bytes cannot be told apart from the end. `received` also stays whole, because it stands for what the host sent.

Dropping the UTF-8 exception from `failed` is needed for the case where trimming leaves nothing. An empty field must still not count as a failure, and the `received.empty()` test keeps that. `renameScreen` already answers a failed name with `invalid_argument` and keeps the old one, but its log line says the name is not GBK, which would now be wrong for UTF-8 text. I make the encoding in that line follow the flag, so the GBK wording stays the same. The create commands decode names through the same function, so they get the trimmed name too; how each of them words a failed name still has to be checked.

Tests should pin down the two inputs above, a name ending in a complete multi-byte character, a plain ASCII name and an empty field, all flagged as UTF-8. The last three must come out as they do now. A cut four-byte character with three bytes present covers the longest tail that can be dropped. A rename with the lone E5 should return the invalid-argument answer when the request wants one, and leave the screen's name alone.

@@ -59,6 +59,36 @@
     return u16(bytes, at) | (static_cast<uint32_t>(u16(bytes, at + 2)) << 16);
 }
 
+namespace {
+
+// The length of UTF-8 `text` without a last character that the end of the text cuts off: E5 B1 8F
+// E5 B9 (hex) gives 3, as the second E5 asks for three bytes and has two. Only the end is looked
+// at; malformed bytes elsewhere are left as they are.
+std::size_t wholeUtf8Length(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t start = size;
+    // Back over the continuation bytes; a character has at most three.
+    while (start > 0 && size - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return size;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return size - start + 1 < needed ? start - 1 : size;
+}
+
+}  // namespace
+
 SHostName decodeName(const CHostToArmBaseFrame& command, const std::vector<uint8_t>& field)
 {
     SHostName name;
@@ -68,10 +98,12 @@
         }
         name.received.push_back(static_cast<char>(byte));
     }
-    name.utf8 = command.getEncodingString(name.received, EncodeMode_UTF8);
+    // A host that cuts a UTF-8 name by bytes may split its last character; that part is dropped.
+    const std::size_t kept = command.isUtf8() ? wholeUtf8Length(name.received) : name.received.size();
+    name.utf8 = command.getEncodingString(name.received.substr(0, kept), EncodeMode_UTF8);
     // An empty field is not a failure: a leading zero byte gives an empty name with failed left
-    // false. Text flagged as UTF-8 is not marked either.
-    name.failed = !command.isUtf8() && !name.received.empty() && name.utf8.empty();
+    // false. Bytes that leave no text are one, in either encoding.
+    name.failed = !name.received.empty() && name.utf8.empty();
     return name;
 }
 
@@ -101,7 +133,8 @@
         return {};
     }
     if (name.failed) {
-        spdlog::error("{} name of screen {} is not GBK, the name is kept", who, id.getValue());
+        spdlog::error("{} name of screen {} is not {}, the name is kept", who, id.getValue(),
+                      command.isUtf8() ? "UTF-8" : "GBK");
         return answerList(command, EErrorCode::invalid_argument, 0);
     }
     if (!screen->getBasePara()->SetOGName(name.utf8)) {
